The site data test opens a single window, which stores a value and reads it back itself. That says nothing about whether windows share their data, although the test claims one store for every window. The test should show that a value stored by one window is read by another.

At present store.html calls localStorage.setItem and then reports localStorage.getItem from the same page, in the only window the test builds, mini-2. The expectation on h.report["stored"] therefore holds whether or not windows share a store, because a private store for mini-2 would return the same value. The only support for "one store for every window" is that no folder named mini-2 exists under webview. That rules out one folder layout, but it does not show that two windows see the same data.

I split the two halves between two windows. A window labelled main loads store.html, which now only writes. A window labelled mini-2 loads a second page, which only reads and reports. The reporting window keeps its label and its invoke call, so the expectation on the reported value stays as it is and becomes stricter. Reporting from both windows would not work, because Harness::run() ends as soon as a page reports, so the writer has to stay silent.

The order matters: if both windows were built in on_setup, the reader could run before the write. I build the reader from the writer's on_page_load callback and ignore the Started stage. The write is an inline script, so it has run by the time the Finished stage arrives. Inside the callback, w.app() supplies the application, so nothing has to be captured. Both builds are asserted, so a window that cannot be built shows up as its own failure.

If each window had its own store, getItem('k') in mini-2 would give null. The present test would still report "값" from its single window and pass that expectation, while the new one compares null with "값" and fails. With a shared store the report is "값" in both versions. The folder check has to cover both labels now, since a webview/main folder would contradict the claim just as webview/mini-2 would.

@@ -15,15 +15,26 @@
   h.ephemeral = false;
   h.vantu_pages["localhost/store.html"] = R"(<!doctype html><script>
 localStorage.setItem('k', '값');
+</script>)";
+  h.vantu_pages["localhost/read.html"] = R"(<!doctype html><script>
 window.__VANTU__.core.invoke('report', { stored: localStorage.getItem('k') });
 </script>)";
+  // One window stores the value; a second one, built once the first page has loaded, reads it.
   h.on_setup = [](App& a) {
-    ASSERT_TRUE(WindowBuilder(a, "mini-2", WebviewUrl::url("vantu://localhost/store.html")).build());
+    auto built = WindowBuilder(a, "main", WebviewUrl::url("vantu://localhost/store.html"))
+                     .on_page_load([](Window& w, const PageLoadEvent& e) {
+                       if (e.stage != PageLoadEvent::Stage::Finished) return;
+                       const auto reader = WebviewUrl::url("vantu://localhost/read.html");
+                       ASSERT_TRUE(WindowBuilder(w.app(), "mini-2", reader).build());
+                     })
+                     .build();
+    ASSERT_TRUE(built);
   };
   ASSERT_EQ(h.run(), 0);
   EXPECT_EQ(h.report["stored"], "값");
   EXPECT_TRUE(fs::is_directory(h.tmp / "data" / "vantu" / "webview"));
-  EXPECT_FALSE(fs::exists(h.tmp / "data" / "vantu" / "webview" / "mini-2")) << "one store for every window";
+  for (const char* label : {"main", "mini-2"})
+    EXPECT_FALSE(fs::exists(h.tmp / "data" / "vantu" / "webview" / label)) << "one store for every window: " << label;
   // The session bus that D-Bus starts on its own for the display may leave its address there; nothing else may.
   for (const auto& entry : fs::directory_iterator(h.tmp / "home"))
     EXPECT_EQ(entry.path().filename(), ".dbus") << entry.path();
